Make a message search that ends without a result fail cleanly. Today, an exception thrown while the store is being searched leaves the worker's thread and ends the whole program, both in the first pass and in the later passes over arrivals. Also, when a new search is cancelled by typing or by clearing the list, the search applied before it stays listed but no longer takes arrivals, and after a clear nothing says that the search stopped. We want failures reported as errors in the status line, and the earlier search to keep following new messages.

Both jobs given to the workers are a single expression: they call `search_store` and wrap its matches in a `Found`. Neither has a `try`, and `Found` has only `matches` and `up_to`, so a job has no way to say that it failed. `Worker` states that the work catches its own failures and says in its result how it ended, and it calls the work directly on a `std::thread`. An exception that gets out of the job therefore reaches `std::terminate`, and the monitor goes down with everything it has kept.

What can throw here is ordinary. The matches grow in a vector, so memory can run out with `std::bad_alloc`. Reading payloads or matching a regular expression over a very large message can probably throw too, though I would have to check `search_store` to name each case. I don't need the full list, because catching `std::exception` at the edge of the job also covers the program's own `Error` family, which derives from `std::runtime_error`.

The second weakness concerns what remains after a search that does not complete. Before the first pass starts, `search` calls `cancel()` and then `arrivals_timer_.stop()`. `query_` is replaced only when a result is applied, so until then the list still shows the earlier search. If the user types during the pass, the handler cancels it and shows "Search cancelled", but it does not start the timer again. The earlier matches stay on screen and silently stop growing.

Take an earlier search applied with `looked_up_to_` at 500. The user starts another, types a letter while it runs, and 20 more messages arrive. Under the present lines no timer tick comes, so matches among messages 500 to 519 never appear until another search completes. With the timer restarted in the handler, the next tick starts a pass with `from` at 500 and `to` at 520, and its matches go to the top of the list. `looked_up_to_` was not touched by the cancelled search, so nothing is skipped and nothing is listed twice.

Clearing the list in the middle of a search has the same fault, and the comment above the listener promises the opposite: a search applied goes on over the new messages. The listener empties the matches and sets `looked_up_to_` to 0, but the timer is still stopped if a new search was on its way. It also leaves the status line alone, so the last progress text can stay there for a search that no longer exists. I start the timer inside the `query_` branch and show "Search cancelled: the messages were cleared", only when a search was actually running. `searching()` has to be read before `cancel()`, because cancelling is what ends that state.

For the failures I add an optional `failure` text to `Found` and one helper, `look_up`, that both jobs call. It sets `up_to` to `last` only after `search_store` has returned, so a failed pass does not claim to have looked at anything. Two separate `try` blocks in the lambdas would also work, but the rule that nothing may leave the worker's thread is the same for both, and stating it once makes it harder to lose. Catching inside `Worker::run` is not an alternative, since the worker cannot know how a given result type expresses a failure.

When the first pass fails, the handler stops the progress timer, restarts the arrivals timer if `query_` holds an earlier search, shows the reason as an error and returns before `query_` is replaced. With `std::bad_alloc` thrown inside the job, the present lines end the program. The new ones show "The search failed, so the list is as it was: " followed by the exception's text. That wording matters, because the entry now holds a query that does not describe the list. I don't apply partial matches: a list that looks complete and is not would mislead more than an error does.

A failed arrivals pass needs a different answer. `looked_up_to_` stays where it was, so the next tick would read the same messages and most likely fail the same way, writing the same error twice a second at the `ARRIVALS_MS` interval of 500. I stop the timer there and say that new messages are no longer searched, with the reason. The alternative of moving `looked_up_to_` past the failed range would keep the pass alive, but it would hide messages that might match, so I prefer to stop visibly.

That stop is not permanent. A successful new search starts the timer as it does now, and a clear starts it again from message 0, which is reasonable because the messages that caused the failure are gone. If a later search is cancelled or fails, the timer also resumes for the earlier query. At worst that repeats one failing pass and one error, which is an honest report of the state.

I considered putting the restart into `cancel()` itself, but `search` calls that too and stops the timer straight afterwards, so the start there would only be undone. I also considered letting the timer run on during a new search. Then an arrivals pass for the old query could deliver its matches after the new result had been applied, and that would need one more cancellation to be correct. Restarting explicitly wherever a search ends without a result is smaller and easier to follow.

Results of cancelled work need no extra care: the worker drops them by generation number, so a failure inside a cancelled pass is never shown. One thing remains to be checked. `search_store` shares its range between two threads, and `look_up` can only catch what reaches the thread that called it. If its second thread does not hand its exceptions back, that has to be solved there.

Tests should apply a search, start another, send an edit from the entry, append a matching message and expect it in the list. The same sequence with a clear in place of the edit should list only the new match and show the new status text. A clear with no search running should leave the status line untouched by this listener. The failure branches are harder to reach from outside, since they need an input that makes `search_store` throw; if a regular expression can do that, it would serve for both passes.

@@ -3,9 +3,13 @@
  * matching message numbers. A first pass covers the messages held when the search starts. Once its
  * result is applied, a timer starts further passes over what arrived since, each from
  * `looked_up_to_`. A new search, an emptied one or a cleared list cancels both workers before the
- * shared state changes.
+ * shared state changes. A first pass that fails or is cancelled leaves the search applied before it
+ * in force, arrivals included.
  */
 #include "ui/monitor/search_controller.h"
+
+#include <exception>
+#include <string>
 
 #include "core/monitor/message_search.h"
 
@@ -13,11 +17,27 @@
 
 namespace {
 
-// What a search found, and up to where it looked.
+// What a search found, and up to where it looked; or, when it failed, only why.
 struct Found {
     std::vector<std::uint32_t> matches;
     std::size_t up_to = 0;
+    std::optional<std::string> failure;
 };
+
+// Looks for matches from `first` up to `last`. What the pass throws is caught here and told in
+// the result: an exception that left the worker's thread would end the program.
+Found look_up(const MessageStore& store, const MessageQuery& query, std::size_t first,
+              std::size_t last, const std::atomic<bool>& cancelled,
+              std::atomic<std::size_t>* read = nullptr) {
+    Found found;
+    try {
+        found.matches = search_store(store, query, first, last, cancelled, read);
+        found.up_to = last;
+    } catch (const std::exception& e) {
+        found.failure = e.what();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
     connect(view_.mqtt_search_entry, &QLineEdit::textEdited, this, [this] {
         if (searching()) {
             cancel();
+            // The list still shows the search applied before, if any: it takes arrivals again.
+            if (query_) arrivals_timer_.start();
             status_line_.show("Search cancelled");
         }
     });
@@ -43,11 +65,18 @@
     connect(&progress_timer_, &QTimer::timeout, this, [this] { show_progress(); });
     // The list forgets its messages: a search applied goes on over the new ones.
     monitor_.add_clear_listener([this] {
+        const bool was_searching = searching();
         cancel();
         looked_up_to_ = 0;
-        // An empty list of matches, not `nullopt`, which would lift the search and list every
-        // message.
-        if (query_) monitor_.list_model().show_only(std::vector<std::uint32_t>{});
+        if (query_) {
+            // An empty list of matches, not `nullopt`, which would lift the search and list every
+            // message.
+            monitor_.list_model().show_only(std::vector<std::uint32_t>{});
+            // Stopped if a new search was on its way, or if a pass over arrivals had failed.
+            arrivals_timer_.start();
+        }
+        // Else the progress of a search that is gone would stay in the status line.
+        if (was_searching) status_line_.show("Search cancelled: the messages were cleared");
     });
 }
 
@@ -92,6 +121,8 @@
         return;
     }
     cancel();
+    // Until the result is applied; a search that ends without one starts the timer again for the
+    // matches that are still listed.
     arrivals_timer_.stop();
     const MessageStore& store = monitor_.store();
     // The total is fixed here: messages that arrive during the search are numbered from it on and
@@ -105,10 +136,18 @@
     search_worker_.run(
         this,
         [&store, query, total = searched_total_, read = read_](const std::atomic<bool>& cancelled) {
-            return Found{search_store(store, query, 0, total, cancelled, read.get()), total};
+            return look_up(store, query, 0, total, cancelled, read.get());
         },
         [this, query](Found found) {
             progress_timer_.stop();
+            if (found.failure) {
+                // The search applied before, if any, keeps its matches and takes arrivals again.
+                if (query_) arrivals_timer_.start();
+                status_line_.show(QString("The search failed, so the list is as it was: %1")
+                                      .arg(QString::fromStdString(*found.failure)),
+                                  Severity::error);
+                return;
+            }
             // Set with the result and not at the start: until then `applied()` answers for the
             // search before.
             query_ = query;
@@ -129,9 +168,18 @@
         this,
         [&store, query = *query_, from = looked_up_to_,
          to = store.size()](const std::atomic<bool>& cancelled) {
-            return Found{search_store(store, query, from, to, cancelled), to};
+            return look_up(store, query, from, to, cancelled);
         },
         [this](const Found& found) {
+            if (found.failure) {
+                // The next tick would read the same messages and most likely fail again, so the
+                // passes stop here rather than repeat the error at every tick.
+                arrivals_timer_.stop();
+                status_line_.show(QString("New messages are no longer searched: %1")
+                                      .arg(QString::fromStdString(*found.failure)),
+                                  Severity::error);
+                return;
+            }
             looked_up_to_ = found.up_to;
             monitor_.list_model().add_shown(found.matches);
         });
